The language click benchmark measures one situation only: 1,000 stored profiles with ads on in 100 of them. A single figure cannot tell what the click itself costs from what the profiles with ads on add to it, so a slower click gives no hint where to look. Please also measure the click with ads on in none of the stored profiles and in 10 of them, each reported as its own result with its own count. The existing `BM_LanguageClick` result should keep its name and its 100 profiles, so that earlier figures stay comparable.

The benchmark clicks the German check box and times how long the click holds the main thread. It does so over one fixed population: the fixture gives `setAtAds` the value 1 for every index below `kProfilesWithAds` and 0 for the rest, and the counters report the same constant. `BM_LanguageClick` therefore yields a single figure for 100 profiles with ads on among 1,000.

That figure mixes two costs. One is fixed: the box changes, the page's handler runs and the 1,000 profiles are probably looked through. The other probably grows with the profiles whose rules depend on the languages, since each of them needs a recompilation queued. `generateProfileRules` only queues its job and returns, so the compiling is outside the click, but the queueing is probably inside it. With one population I cannot separate the two.

Two more populations are enough. With ads on in none of the stored profiles the figure is close to the fixed cost, and with 10 it shows whether the growth towards 100 is roughly even. I stay below 100 on purpose. Switching ads on in all 1,000 would multiply the recompilations that run between the clicks, and the program would spend most of its time on work that it does not report.

The most obvious form is to give `BM_LanguageClick` arguments of 0, 10 and 100. Google Benchmark puts the argument into the reported name, though, so today's result would appear under another name and comparisons by name would lose it. I prefer to move the measurement into a shared function, `timeLanguageClicks`, which takes the count. `BM_LanguageClick` then calls it with `kProfilesWithAds` and keeps its registration, and a second benchmark, `BM_LanguageClickFewerAds`, carries the arguments 0 and 10.

The population has to change within one fixture. Making a new hub for each case would go against `SharedFixture`, which holds the one fixture of the program, and would repeat the start and the 1,000 inserts. `SWDataWrapper` already offers `updateBlockerProfilesDetails`, so the fixture can keep the profiles it made and rewrite some of them. That means a new member, filled from the local vector once the first write has succeeded.

`setProfilesWithAds` takes an absolute count, not a step from the previous case. The order of the cases is not guaranteed, because a filter may select only one and repetitions may call a benchmark function again. For every stored profile it compares the present `atAds` with the wanted value, and it writes only those that differ. If none differs, it makes no store call at all.

As an example, take a full run in registration order. `BM_LanguageClick` asks for 100, which is what the constructor stored, so nothing is written and the case runs on the same data as today. The case with 0 then switches ads off in 100 profiles and writes those 100. The case with 10 switches ads on in the first 10 and writes those 10. If a filter picks only the case with 10, the fixture starts at 100 and the call writes the 90 profiles with indexes 10 to 99.

The counters must follow the case. Today `withAds` is always `kProfilesWithAds`, which would be wrong for the new cases, so the shared function reports its own parameter. The three results then say 100, 0 and 10, while `profiles` stays at 1,000. The numbers count the profiles that the fixture stores. The hub also has a default profile of its own, which neither counter includes today, and I leave it that way. For this reason I word the case with 0 as none of the stored profiles, not as no profile at all.

The rewriting must not leak into the timing. It happens before the `for (auto _ : state)` loop, and the timer starts only when that loop begins. The write goes through the data wrapper, whose job is the stores and not the compiled rules, so it should queue no recompilation that would compete with the first click. It goes through `qmbench::stored` like the first write, so a failed update ends the run instead of leaving figures for the wrong population.

The state of the check box also matters, because switching a language on and switching it off need not cost the same. Four clicks bring the box back to where it began, so I keep 4 iterations for the new cases too, and each case sees the same sequence of states. I put that reason in a comment, since someone who changes the count to an odd number would otherwise break it unnoticed. The unit and the real-time setting match the existing registration, so the figures can be read side by side.

The comment at the top of the file describes a single population and has to name all three. To check the change, I would run the whole program and confirm that `BM_LanguageClick` still appears under its present name with `withAds` at 100, and that two further results appear with 0 and 10. I would also run the case with 10 alone through a filter, to confirm that it does not depend on the cases before it. One point still has to be checked: that the hub takes the profiles from the store when a language changes, and not from a copy made earlier. The fixture probably relies on that already, since it stores its profiles after the hub has started.

@@ -1,7 +1,9 @@
 // A click on a rule language of the preferences, offscreen, over the
-// program's hub in a home of its own (sync off) holding 1,000 profiles, 100
-// of them with ads on: the time the click holds the main thread, from the
-// box's click to its return. CPU is the main thread's. The save and the
+// program's hub in a home of its own (sync off) holding 1,000 profiles: the
+// time the click holds the main thread, from the box's click to its return.
+// BM_LanguageClick has ads on in 100 of the profiles, BM_LanguageClickFewerAds
+// in none and in 10 of them, which tells the click's fixed cost from what the
+// profiles with ads add. CPU is the main thread's. The save and the
 // recompilations it queues run between the clicks, outside the timing.
 
 #include "HeadlessHub.h"
@@ -45,6 +47,7 @@
             profiles.push_back(std::move(profile));
         }
         qmbench::stored(m_hub->dataWrapper().addBlockerProfilesDetails(profiles));
+        m_profiles = std::move(profiles);
         m_page = std::make_unique<qm::PreferenceRulesViewController>(*m_windowHub);
         m_page->show();
     }
@@ -52,6 +55,25 @@
     QCheckBox& germanBox() const
     {
         return *m_page->findChild<QCheckBox*>(QStringLiteral("language_de"));
+    }
+
+    // Has ads on in the first `count` stored profiles and off in the others,
+    // whatever the benchmark before left; writes only the profiles that change.
+    void setProfilesWithAds(int count)
+    {
+        std::vector<qm::BlockerProfilePtr> changed;
+        int index = 0;
+        for (const auto& profile : m_profiles) {
+            const int atAds = index < count ? 1 : 0;
+            if (profile->atAds() != atAds) {
+                profile->setAtAds(atAds);
+                changed.push_back(profile);
+            }
+            ++index;
+        }
+        if (!changed.empty()) {
+            qmbench::stored(m_hub->dataWrapper().updateBlockerProfilesDetails(changed));
+        }
     }
 
     // Waits until the rule queue has run every job queued so far and every
@@ -67,14 +89,18 @@
 private:
     std::shared_ptr<qm::AppController> m_hub;
     std::shared_ptr<qm::AppControllerWindowHub> m_windowHub;
+    // The stored profiles, as last written.
+    std::vector<qm::BlockerProfilePtr> m_profiles;
     std::unique_ptr<qm::PreferenceRulesViewController> m_page;
 };
 
 using BenchFixture = qmbench::SharedFixture<Fixture>;
 
-void BM_LanguageClick(benchmark::State& state)
+// Times the clicks with ads on in `profilesWithAds` of the stored profiles.
+void timeLanguageClicks(benchmark::State& state, int profilesWithAds)
 {
     Fixture& shown = BenchFixture::get();
+    shown.setProfilesWithAds(profilesWithAds);
     QCheckBox& box = shown.germanBox();
     for (auto _ : state) {
         box.click();
@@ -86,9 +112,27 @@
         state.ResumeTiming();
     }
     state.counters["profiles"] = kStoredProfiles;
-    state.counters["withAds"] = kProfilesWithAds;
+    state.counters["withAds"] = profilesWithAds;
+}
+
+void BM_LanguageClick(benchmark::State& state)
+{
+    timeLanguageClicks(state, kProfilesWithAds);
 }
 BENCHMARK(BM_LanguageClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The argument is the number of stored profiles with ads on. The number of
+// clicks is even, as above, so that each case leaves the box as it found it.
+void BM_LanguageClickFewerAds(benchmark::State& state)
+{
+    timeLanguageClicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LanguageClickFewerAds)
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 } // namespace
 
